Several colour bar tests accept less than they claim. The check that labels keep clear of the ramp passes when a bar draws no labels, and it accepts a bar where only one label has been moved out. The layout size check looks at the first label only. The clipping check reads recorded mappings without making sure they exist, and tests a box off the right edge far more loosely than one off the left. The redraw check compares label texts but not where they stand. Tighten these so that a wrong bar fails, keeping every existing expectation.

The weakness here is in the logic of the tests, not in the bar. Each of these places passes on some bar that is plainly wrong, so a regression in colbar could get past them. I want each one to fail on the wrong picture it is supposed to catch, while resting only on behaviour that the program already has.

The worst case is the loop over the recorded texts that computes moved. It starts from false and becomes true as soon as one label differs from 1.2 in y on a flat bar, or from 1.9 in x on an upright one. After the loop it is compared with c.moved. If no text is recorded, the loop body never runs, moved stays false, and a case that expects false passes without a single label having been checked. Requiring at least two texts before the loop closes that hole, since a key with fewer than two labels says nothing about its scale.

The same accumulation is also wrong for the cases that expect true. Take a flat bar with two labels, one at y 1.0 and the other still at 1.2. Under the present lines the first label makes moved true, the second cannot undo it, and the comparison with c.moved passes. The clearance check beside it does not necessarily object, because a label with leading blanks can satisfy it at 1.2. The bar is meant to shift its labels together, so a mixture like this is a fault.

I therefore judge each label by itself. The distance out is 1.2f - t.y on a flat bar and t.x - 1.9f on an upright one, and it must be positive where c.moved is true and exactly zero otherwise. In the example the label at 1.0 gives about 0.2 and passes, while the one at 1.2 gives 0 and fails with its text in the message. The sign matters too: the old inequality would also have taken a label moved into the ramp for a moved one. I considered keeping the flag and merely turning the "or" into an "and", but that would lose both the direction and the name of the offending label.

In the layout loop, only the text at index 0 is compared with -size. With nperfr at 4, a bar whose first label has size -0.7 and whose others have -0.9 passes today. Comparing every recorded text makes that bar fail. I also assert that there are texts at all, because a loop over an empty list would bring back the very problem I am removing. The present at(0) does at least throw on an empty list, so that protection must not be lost. I do not fix the number of labels for the different layouts, since that would be a new claim about the label step.

The clipping part indexes sets[0] and sets[1] directly. If the bar recorded fewer than two mappings, this would be undefined behaviour rather than a clean test failure, so a size assertion goes first. The expectations for the box reaching off the left edge stay exactly as they are.

The box from 0.9 to 1.1 gets only one check, that the ramp's right end is at 1.0, and its log is thrown away. The left-hand box shows what ought to be checked: no GKS error, the white box cut at the frame, and the ramp inset from the box as given. The left-hand numbers put the inset at 0.015, since a right side of 0.5 gives a ramp ending at 0.485. The ramp of the other box should therefore start at 0.915. I use EXPECT_FLOAT_EQ for 0.9 and 0.915, and exact equality for the frame edge at 1.0, as the present check does.

The redraw test compares two vectors of strings. A redraw that wrote the same labels at half the size, or beside a ramp mapped elsewhere, would pass, and so would two empty vectors. I keep the recorded text events instead and compare text, frame position, size, angle and centring one by one. Frame coordinates are the right ones for position, because equal user coordinates under a different mapping would still be a different picture.

To cover the box and the ramp as well, I compare the eight viewport and window values of the first two mappings. I stop at two rather than demanding identical lists, because what the redraw promises is the same bar, not the same number of SET calls around it. Exact float equality should be safe: colbar_redraw works from the arguments kept in colbar_save, and the layout does not change between the two drawings, so both probably go through the same arithmetic.

All of this stays in the test bodies and uses the event fields that plotfix::of_kind already returns. No check is dropped: the texts are still compared in order, the right-hand cut at 1.0 remains, and the moved expectation becomes stricter for both of its values.

@@ -96,8 +96,10 @@
         // The ramp's edge the labels start from: the bottom of a flat one,
         // the right of an upright one.
         const float edge = c.flat ? sets[1].v[2] : sets[1].v[1];
-        bool moved = false;
-        for (const auto& t : plotfix::of_kind(ncar::Ev::text)) {
+        // Without labels the checks below would hold of nothing.
+        const auto texts = plotfix::of_kind(ncar::Ev::text);
+        ASSERT_GE(texts.size(), 2u);
+        for (const auto& t : texts) {
             const auto first = t.text.find_first_not_of(' ');
             ASSERT_NE(first, std::string::npos);
             const float cell = std::fabs(t.size) * 16.0f / 1024.0f;
@@ -105,9 +107,13 @@
                 EXPECT_LE(t.fy - float(first) * cell, edge - 0.3f * cell + 1e-5f) << t.text;
             else
                 EXPECT_GE(t.fx + float(first) * cell, edge + 0.3f * cell - 1e-5f) << t.text;
-            moved = moved || (c.flat ? t.y != 1.2f : t.x != 1.9f);
+            // The labels of a bar move together: each of them or none.
+            const float out = c.flat ? 1.2f - t.y : t.x - 1.9f;
+            if (c.moved)
+                EXPECT_GT(out, 0.0f) << t.text;
+            else
+                EXPECT_EQ(out, 0.0f) << t.text;
         }
-        EXPECT_EQ(moved, c.moved);
     }
 }
 
@@ -340,7 +346,9 @@
     for (auto [n, size] : {std::pair{2, 0.9f}, std::pair{4, 0.7f}, std::pair{9, 0.4f}}) {
         perframe.nperfr = n;
         bar(0.05f, 0.95f, 0.05f, 0.15f, 0, 10, 0.5f);
-        EXPECT_EQ(plotfix::of_kind(ncar::Ev::text).at(0).size, -size);
+        const auto texts = plotfix::of_kind(ncar::Ev::text);
+        ASSERT_FALSE(texts.empty()) << n;
+        for (const auto& t : texts) EXPECT_EQ(t.size, -size) << n << " " << t.text;
     }
     // A box reaching off the frame: the white box is clipped; the bar is
     // inset from the unclipped box and cut at the frame edge (GKS takes no
@@ -348,13 +356,22 @@
     const auto lines = bar(-0.1f, 0.5f, 0.05f, 0.15f, 0, 10, 0.5f);
     for (const auto& l : lines) EXPECT_EQ(l.find("GKS ERROR"), std::string::npos) << l;
     const auto sets = plotfix::of_kind(ncar::Ev::set);
+    ASSERT_GE(sets.size(), 2u);
     EXPECT_EQ(sets[0].v[0], 0.0f);
     EXPECT_EQ(sets[0].v[1], 0.5f);
     EXPECT_EQ(sets[1].v[0], 0.0f);
     EXPECT_FLOAT_EQ(sets[1].v[1], 0.485f);
     EXPECT_EQ(sets[1].v[5], 35.0f);
-    bar(0.9f, 1.1f, 0.05f, 0.15f, 0, 10, 0.5f);
-    EXPECT_EQ(plotfix::of_kind(ncar::Ev::set)[1].v[1], 1.0f);
+    // The same off the right edge: the white box and the bar end at the
+    // frame, the bar's other end keeps its inset.
+    const auto right_lines = bar(0.9f, 1.1f, 0.05f, 0.15f, 0, 10, 0.5f);
+    for (const auto& l : right_lines) EXPECT_EQ(l.find("GKS ERROR"), std::string::npos) << l;
+    const auto right = plotfix::of_kind(ncar::Ev::set);
+    ASSERT_GE(right.size(), 2u);
+    EXPECT_FLOAT_EQ(right[0].v[0], 0.9f);
+    EXPECT_EQ(right[0].v[1], 1.0f);
+    EXPECT_FLOAT_EQ(right[1].v[0], 0.915f);
+    EXPECT_EQ(right[1].v[1], 1.0f);
 }
 
 // A box thinner than its inset (a flat sub-domain's panel) is widened about
@@ -397,11 +414,30 @@
 
 TEST_F(Colbar, RedrawRepeatsTheLastBar) {
     bar(0.8f, 0.9f, 0.1f, 0.9f, -1, 1, 0.1f);
-    const auto first = plotfix::texts();
+    const auto first = plotfix::of_kind(ncar::Ev::text);
+    const auto first_sets = plotfix::of_kind(ncar::Ev::set);
+    ASSERT_FALSE(first.empty());
+    ASSERT_GE(first_sets.size(), 2u);
     ncar::record_start();
     colbar_redraw(2);
     ncar::record_stop();
-    EXPECT_EQ(plotfix::texts(), first);
+    // The same labels at the same places of the frame.
+    const auto again = plotfix::of_kind(ncar::Ev::text);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        SCOPED_TRACE(first[n].text);
+        EXPECT_EQ(again[n].text, first[n].text);
+        EXPECT_EQ(again[n].fx, first[n].fx);
+        EXPECT_EQ(again[n].fy, first[n].fy);
+        EXPECT_EQ(again[n].size, first[n].size);
+        EXPECT_EQ(again[n].angle, first[n].angle);
+        EXPECT_EQ(again[n].centre, first[n].centre);
+    }
+    // The same box and the same ramp.
+    const auto again_sets = plotfix::of_kind(ncar::Ev::set);
+    ASSERT_GE(again_sets.size(), 2u);
+    for (int n = 0; n < 2; ++n)
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(again_sets[n].v[k], first_sets[n].v[k]) << n << " " << k;
 }
 
 TEST_F(Colbar, OutsideTheFrameStops) {
